The InvitationMail fixture does not clean up after itself properly. The data folder and the application language it sets stay in force after a test, so the data paths then name a temporary home that is no longer there. When SetUp stops early at one of its assertions, TearDown replaces the process's message sink with an empty one. SetUp also carries on after the base fixture's SetUp has failed fatally. Later tests in the same process should get back the sink, settings, data folder and language that were in force before, where a folder and language had been set. Pin the restoring with a test.

The fixture changes four things that belong to the whole process: the application language, the data paths, five settings and the message sink. TearDown puts back only the settings and the sink. The calls to loadAppLanguage and setDataPaths have no counterpart, so their effect outlives the test. TempHome removes its private folder at the end of the test, which means dataPaths() keeps naming a folder that no longer exists.

The second fault is in the order of SetUp. The two ASSERT_EQ lines come before the settings are read and before oldSink_ is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then passes oldSink_ to setMessageSink although nothing was ever stored in it. A default MessageSink has only empty members, and empty members make messages fall back to logging and application events. A failed language load in this fixture would therefore silently disable whatever sink was installed before it.

The third fault is the bare call to TempHome::SetUp. TempHome refuses to run when its folder would not lie below the temporary root, and it probably does so with a fatal assertion. Such an assertion returns only from the function that contains it. The derived SetUp continues, builds a path with homePath and calls create_directories on it, which is what the refusal is meant to prevent. A check of HasFatalFailure directly after the base call closes that gap.

Moving the oldSink_ and saved_ lines to the top of SetUp would cover the early stop at the two assertions, but not a failure in the base SetUp, where TearDown would still restore values that were never read. It would also need two more members for the folder and the language, plus a flag saying whether any of them are valid. I prefer one small class that reads everything in its constructor and restores it in its destructor, held in a std::optional. An empty optional then means that nothing was read, and resetting it does nothing. The test support code already has EnvKeep and LogCapture with the same shape, so StateKeep fits in.

Take a process whose data folder is /a/data/ and whose language is "de" when one of these tests starts. With the present lines, the data folder after the test is still <temporary home>/.vantix/vantoro/ and the language is "en". With StateKeep, TearDown calls setDataPaths with /a/data/ and loadAppLanguage with "de", so the next test finds both as they were. If loadAppLanguage("en") returned something other than 0, the present TearDown would install an empty sink. With StateKeep the sink has been read before that assertion, so the real one is installed again.

There is one state I cannot restore. Before setDataPaths has run in a process, the data folder is an empty text, and the language code is probably empty before the first load as well. Calling setDataPaths with an empty text does not lead back there, because the function adds a trailing slash and would yield paths below the root. loadAppLanguage with an empty locale would probably load English. So the destructor skips either call when the remembered text is empty, and in that case the value set by the fixture stays, as it does today.

Two details of the restored values deserve care. setDataPaths also points the database layer at the file below the given folder, so the database path follows the restored folder. A setting that had no value is read as an empty text and written back as an empty text, which is what the present loop does too. The language code is read under the table's shared lock, because LangTable documents that loading takes this lock exclusively.

The order of the teardown matters as well. The state has to be restored before TempHome::TearDown, so that the data paths stop naming the home before it is removed. The error dialog callback holds a pointer to the fixture, so the former sink must be back before the fixture is destroyed. Resetting the optional in TearDown ensures both. Declaring before_ after dialogs_ also means that, should the reset not happen there, the sink is replaced before dialogs_ is destroyed.

The new test runs inside the fixture, where the data folder, the language, the settings and the sink all have known values. It creates a StateKeep in an inner scope, installs an empty sink, moves the data folder, loads "de" and overwrites the five settings. After the scope it compares the folder, the language and the whole settings map with the values from before. It then calls the restored errorDialog with code -1 and the detail "kept", and expects exactly "-1:kept" in dialogs_, which shows that the fixture's own callback is installed again.

The test does not provoke a failing SetUp, since that would need a deliberately failing assertion and a second fixture object. The early-stop case rests on the optional being either filled before the first change or empty. The existing tests keep their checks, because SetUp still assigns the same values before each test body.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/appstate.h"
@@ -19,25 +22,58 @@
 
 namespace {
 
+// Reads what the fixture changes for the whole process, and puts it back when it ends: the message
+// sink, the data folder, the application language and the settings in kKeys.
+class StateKeep {
+ public:
+  static constexpr const char* kKeys[] = {"locale", "providerName", "providerUrl", "providerHomepage", "name"};
+
+  StateKeep() : sink_(messageSink()), dataFolder_(dataPaths().dataFolder), language_(language()) {
+    for (const char* key : kKeys) settings_.emplace_back(key, getSetting(key));
+  }
+  ~StateKeep() {
+    setMessageSink(sink_);
+    // An empty text means that none was set before. No call leads back to that state, so the
+    // present value stays.
+    if (!dataFolder_.empty()) setDataPaths(dataFolder_);
+    if (!language_.empty()) loadAppLanguage(language_);
+    for (const auto& [key, value] : settings_) setSetting(key, value);
+  }
+  StateKeep(const StateKeep&) = delete;
+  StateKeep& operator=(const StateKeep&) = delete;
+
+  // The code of the loaded application language.
+  static std::string language() {
+    std::shared_lock<std::shared_mutex> lock(appState.appLang.lock);
+    return appState.appLang.locale;
+  }
+
+ private:
+  MessageSink sink_;
+  std::string dataFolder_;
+  std::string language_;
+  std::vector<std::pair<std::string, std::string>> settings_;
+};
+
 // Runs each test in a temporary home with known provider settings. Error dialogs are collected in
 // dialogs_ instead of being shown, so a test can check their code and text.
 class InvitationMail : public vt::TempHome {
  protected:
   void SetUp() override {
     TempHome::SetUp();
+    // A fatal failure in there ends only that call; without a private home nothing may go on.
+    if (HasFatalFailure()) return;
+    // Read before the first change, so that TearDown can put everything back even when an
+    // assertion below stops the set-up.
+    before_.emplace();
     ASSERT_EQ(loadAppLanguage("en"), 0);
     ASSERT_EQ(setDataPaths(homePath(".vantix/vantoro/")), 0);
     fs::create_directories(dataPaths().dataFolder);
-    // The old values are read before the lines below overwrite them, so that TearDown can put them
-    // back.
-    for (const char* key : {"locale", "providerName", "providerUrl", "providerHomepage", "name"})
-      saved_.emplace_back(key, getSetting(key));
     setSetting("locale", "en");
     setSetting("providerName", "Prov");
     setSetting("providerUrl", "https://p.test/");
     setSetting("providerHomepage", "https://p.test/home");
     setSetting("name", "Sam");
-    oldSink_ = messageSink();
     MessageSink sink;
     // The callback holds a pointer to this fixture, so the former sink must be back in place
     // before the fixture is gone; TearDown sees to that.
@@ -49,11 +85,12 @@
   }
   void TearDown() override {
     setInstallFolderForTest("");
-    setMessageSink(oldSink_);
     // Undone here rather than in the test that hides them, so the templates come back even when
     // that test stops early.
     hideCarriedInvitationTemplates(false);
-    for (const auto& [key, value] : saved_) setSetting(key, value);
+    // Before the home goes, so that the data paths no longer name it. Nothing happens when SetUp
+    // stopped before it had read the state.
+    before_.reset();
     TempHome::TearDown();
   }
   // A provider template of the data folder.
@@ -63,9 +100,8 @@
     vt::writeFile(dataPaths().dataFolder + "boxInvite" + lang + ".html", text);
   }
 
-  std::vector<std::pair<std::string, std::string>> saved_;
-  MessageSink oldSink_;
   std::vector<std::string> dialogs_;
+  std::optional<StateKeep> before_;
 };
 
 // The language is settled before the source. English templates lie beside the German ones as
@@ -183,4 +219,29 @@
                           "-1:Missing vantoro_invitation_DE.html. Invitation is canceled. Try re-installing the software!"});
 }
 
+// What the fixture relies on to leave no trace for the tests after it. The values SetUp has set
+// serve as the state from before.
+TEST_F(InvitationMail, TheStateOfTheProcessIsPutBack) {
+  const std::string folder = dataPaths().dataFolder;
+  const std::string language = StateKeep::language();
+  const auto settings = settingsSnapshot();
+  vt::TempDir other("data");
+  {
+    StateKeep kept;
+    setMessageSink(MessageSink());
+    ASSERT_EQ(setDataPaths(other.path()), 0);
+    ASSERT_EQ(loadAppLanguage("de"), 0);
+    for (const char* key : StateKeep::kKeys) setSetting(key, "changed");
+    EXPECT_NE(dataPaths().dataFolder, folder);
+    EXPECT_NE(StateKeep::language(), language);
+  }
+  EXPECT_EQ(dataPaths().dataFolder, folder);
+  EXPECT_EQ(StateKeep::language(), language);
+  EXPECT_EQ(settingsSnapshot(), settings);
+  // The fixture's own callback is in place again.
+  ASSERT_TRUE(messageSink().errorDialog != nullptr);
+  messageSink().errorDialog(-1, "kept", "", "");
+  EXPECT_EQ(dialogs_, std::vector<std::string>{"-1:kept"});
+}
+
 }  // namespace
